The fast inflater refreshes its private copy of the entry's last 32 KiB after each piece it decodes, although the caller's output room often still holds those bytes. A stream of many short blocks suffers most: once 32 KiB have been decoded, a block of a few bytes shifts almost the whole copy. Make this bookkeeping cost roughly what the decoded data cost, and do without it when an entry is decoded in a single call. Decoded bytes, check values, step results and accepted streams must stay as they are. An inflater may use 32 KiB more memory.

The private history exists for one consumer, the `isal_inflate_set_dict` call in `start_block`. ISA-L decodes a single block at a time here, so each coded block has to be primed with up to 32 KiB of what came before it. Apart from `took`, which shifts it to make room, nothing else in these lines reads `history`. The bytes are therefore needed only when a coded block starts, but today they are maintained whenever any output appears.

The maintenance happens in `took`, which both `decode_coded` and `copy_stored` call for each piece they produce. It updates the Adler-32 and then refreshes `history`. A piece of at least `WINDOW_SIZE` bytes costs a full 32768-byte `memcpy`. A shorter piece that does not fit behind the kept bytes first costs a `memmove` of everything that stays.

The second case is the bad one. Say `history_size` is 32768 and a block yields 100 bytes. Then `kept + size` is 32868, `dropped` is 100, and 32668 bytes are moved to make room for 100 new ones. A thousand such blocks move about 32.7 MB for 100,000 bytes of output. Small output rooms have the same effect, because each call ends its piece where the room ends.

Large blocks waste work as well, only less visibly. Take a room of 1,000,000 bytes and blocks of 50,000 bytes, each decoded by one `isal_inflate` call. Each of the 20 blocks copies 32768 bytes into `history`, 655,360 bytes in all, while the same bytes sit untouched in the room a few lines away. The dictionary could simply be read from there.

So I want to separate the two jobs. `took` keeps the Adler-32, which has to see each byte once and is best computed while the piece is fresh in the cache, and it advances the count of produced bytes. Saving history becomes a separate function that runs only when something depends on it. For that, the functions need to know the whole room and not just the current piece, so I group the output pointer, its size, the produced count and the count already saved into a small `Room` struct, which replaces the three loose parameters.

At the start of a coded block, `find_window` picks the source of the dictionary. If the room already holds 32768 bytes or more, it points at the last 32768 of them. If the history is empty, the room holds everything the entry has given so far, so it points there too, however short that is. Otherwise the window straddles the history and the room, and the missing room bytes are appended to the history so that the dictionary is in one piece.

Pointing ISA-L at the caller's room is safe only if the library copies the dictionary rather than keeping the pointer. The present code already relies on that: `took` moves and overwrites `history` while the block primed from it is still being decoded. The room is also untouched by the caller until the call returns, so the bytes are intact at the moment they are read.

The other moment that matters is the end of a call, because the caller may reuse its room. When a step ends with `STEP_OUTPUT_FULL`, the unsaved part of the room goes into the history. I skip this when `inflater->last` is set, since no later block will ask for a dictionary. `STEP_OUTPUT_FULL` comes only from `decode_coded` and `copy_stored`, which run after `start_block` has set `last`, so the flag is always valid there. A block that continues into the next call does not depend on `history`, because the present code does not prime it again either.

Deferring alone does not help short blocks in a small room, where the window still straddles both places. For that I double the buffer and let it fill before anything is moved. Starting from 32768 bytes and adding 100 at a time, the first 327 additions are plain appends that bring it to 65468 bytes. The 328th does not fit, so 32800 bytes are dropped and 32668 copied down, once for all those additions. More than 32768 bytes are always dropped in that case and at most 32768 kept, so source and destination cannot overlap and `memcpy` is enough.

A ring buffer would avoid even that copy and the extra 32 KiB, but `isal_inflate_set_dict` takes one contiguous range, so a wrapped ring would have to be straightened out at each block start. Leaving ISA-L running across blocks would remove the priming altogether, but then zlib could no longer check each dynamic header first, which is the reason for working block by block. ISA-L's own copy of the dictionary for each coded block therefore remains, and I accept that.

The history must remain one unbroken run of the entry's bytes even though saving is now irregular. The `saved` count guarantees this: the history always covers exactly the room up to `saved`, and the next save starts there. If `find_window` reads straight from the room, `saved` does not move, and a later save takes the whole gap, or just its last 32768 bytes when the gap is that long. The dictionary handed to ISA-L is then the same sequence of bytes as today in each of these cases.

With these rules, the example with 20 blocks copies nothing into `history` while the room is being filled. If the entry goes on and its current block is not the last, one copy of 32768 bytes is made when the call ends. An entry that ends within its first call never touches the history. The 100-byte blocks cost either nothing, once the room holds 32768 bytes, or about 100 bytes each plus the rare copy down.

The callers should notice no difference in results. `entry_inflater.cpp` passes its room, the room's size and a count to `fast_inflate_step`, and reads the Adler-32 afterwards, so the signature stays as it is. `*produced` must be right on every return, including a failed `start_block` after earlier blocks have filled part of the room. I therefore set it from the room after each pass through the switch, before any return that can follow new output.

A test should compare decoded bytes and the Adler-32 with zlib's for streams whose matches reach back the full 32768 bytes across a block boundary. It should vary the room: far smaller than the window, exactly a block's size, just below and just above 32768 bytes, and large enough for the whole entry. Stored blocks mixed with short coded blocks matter too, since stored blocks now add to the room without saving anything, and a long run of short blocks in small rooms is needed to reach the copy down.

@@ -4,7 +4,9 @@
 // block's header (it stops right after it), then ISA-L decodes the block,
 // primed with the block's first bits and the entry's last 32 KiB, and told
 // that the block is the last so that it stops at its end. Stored blocks
-// are copied here; the Adler-32 trailer is checked here.
+// are copied here; the Adler-32 trailer is checked here. The last 32 KiB
+// come straight from the caller's room when it holds them, else from a
+// history that is added to between calls and where a block needs it.
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint32_t WINDOW_SIZE = 32768;
+// The history has space for twice the window, so that adding a few bytes
+// seldom moves the others.
+constexpr uint32_t HISTORY_CAPACITY = 2 * WINDOW_SIZE;
 // A dynamic block's header takes at most 5 + 5 + 4 bits, 19 code length
 // codes of 3 bits and 316 code lengths of at most 14 bits: under 600 bytes.
 constexpr size_t LONGEST_HEADER = 1024;
@@ -40,29 +45,68 @@
   bool last;              // the block in progress is the stream's last
   uint32_t stored_left;   // PHASE_STORED: bytes of the block still to copy
   uint32_t adler;
+  // The entry's bytes up to the last save_history: at least the last 32 KiB
+  // of them, or all of them when they are fewer. Not kept up once the
+  // stream's last block is in progress, as no later block needs them.
   uint32_t history_size;
-  unsigned char history[WINDOW_SIZE];  // the entry's last bytes
+  unsigned char history[HISTORY_CAPACITY];
 };
 
 namespace {
 
-// Takes note of bytes the entry gave: its check value and its last 32 KiB.
-void took(FastInflater* inflater, const unsigned char* data, size_t size) {
-  inflater->adler = isal_adler32(inflater->adler, data, size);
+// The room that one call of fast_inflate_step fills.
+struct Room {
+  unsigned char* out;
+  size_t size;
+  size_t produced;  // out[0, produced) holds bytes of the entry
+  size_t saved;     // out[0, saved) has been added to the history
+};
+
+// Takes note of size more bytes of the entry, put in the room right behind
+// those it held: counts them and adds them to the check value.
+void took(FastInflater* inflater, Room* room, size_t size) {
+  inflater->adler =
+      isal_adler32(inflater->adler, room->out + room->produced, size);
+  room->produced += size;
+}
+
+// Adds to the history the bytes of the room that it lacks.
+void save_history(FastInflater* inflater, Room* room) {
+  const unsigned char* data = room->out + room->saved;
+  size_t size = room->produced - room->saved;
+  room->saved = room->produced;
   if (size >= WINDOW_SIZE) {
     std::memcpy(inflater->history, data + size - WINDOW_SIZE, WINDOW_SIZE);
     inflater->history_size = WINDOW_SIZE;
     return;
   }
   uint32_t kept = inflater->history_size;
-  if (kept + size > WINDOW_SIZE) {
+  if (kept + size > HISTORY_CAPACITY) {
+    // Keep what makes 32 KiB together with the new bytes. More than 32 KiB
+    // are dropped before it, so source and destination do not overlap.
     uint32_t dropped = kept + static_cast<uint32_t>(size) - WINDOW_SIZE;
-    std::memmove(inflater->history, inflater->history + dropped,
-                 kept - dropped);
     kept -= dropped;
+    std::memcpy(inflater->history, inflater->history + dropped, kept);
   }
   std::memcpy(inflater->history + kept, data, size);
   inflater->history_size = kept + static_cast<uint32_t>(size);
+}
+
+// Finds the entry's last 32 KiB, or all its bytes so far when they are
+// fewer, in one piece. They are good until more is decoded.
+unsigned char* find_window(FastInflater* inflater, Room* room,
+                           uint32_t* size) {
+  // With no history, the room holds all that the entry has given.
+  if (inflater->history_size == 0 || room->produced >= WINDOW_SIZE) {
+    *size = room->produced < WINDOW_SIZE
+                ? static_cast<uint32_t>(room->produced)
+                : WINDOW_SIZE;
+    return room->out + room->produced - *size;
+  }
+  save_history(inflater, room);
+  *size = inflater->history_size < WINDOW_SIZE ? inflater->history_size
+                                               : WINDOW_SIZE;
+  return inflater->history + inflater->history_size - *size;
 }
 
 // True when zlib accepts the dynamic block header whose first bit is bit
@@ -84,7 +128,7 @@
 
 // Reads the header of the block at bit_position and gets ready to decode
 // it. False when the stream is not one to decode here.
-bool start_block(FastInflater* inflater, ArchiveInput* input) {
+bool start_block(FastInflater* inflater, ArchiveInput* input, Room* room) {
   uint64_t offset = inflater->bit_position / 8;
   unsigned skip = inflater->bit_position % 8;
   seek_archive_input(input, offset);
@@ -114,9 +158,10 @@
       inflate_state& state = inflater->state;
       isal_inflate_reset(&state);
       state.crc_flag = ISAL_DEFLATE;
-      if (inflater->history_size > 0 &&
-          isal_inflate_set_dict(&state, inflater->history,
-                                inflater->history_size) != COMP_OK) {
+      uint32_t window_size;
+      unsigned char* window = find_window(inflater, room, &window_size);
+      if (window_size > 0 &&
+          isal_inflate_set_dict(&state, window, window_size) != COMP_OK) {
         return false;
       }
       // The first bit, BFINAL, is set: ISA-L stops at the block's end.
@@ -132,18 +177,17 @@
 }
 
 InflateStep decode_coded(FastInflater* inflater, ArchiveInput* input,
-                         unsigned char* out, size_t size, size_t* produced) {
+                         Room* room) {
   inflate_state& state = inflater->state;
   for (;;) {
-    if (*produced == size) return STEP_OUTPUT_FULL;
+    size_t left = room->size - room->produced;
+    if (left == 0) return STEP_OUTPUT_FULL;
     state.next_in = input->buffer.get() + input->begin;
     state.avail_in = static_cast<uint32_t>(archive_input_available(*input));
-    state.next_out = out + *produced;
-    state.avail_out = static_cast<uint32_t>(size - *produced);
+    state.next_out = room->out + room->produced;
+    state.avail_out = static_cast<uint32_t>(left);
     int status = isal_inflate(&state);
-    size_t got = size - *produced - state.avail_out;
-    took(inflater, out + *produced, got);
-    *produced += got;
+    took(inflater, room, left - state.avail_out);
     input->begin = input->end - state.avail_in;
     if (status != ISAL_DECOMP_OK) return STEP_FAILED;
     if (state.block_state == ISAL_BLOCK_FINISH) {
@@ -159,18 +203,19 @@
 }
 
 InflateStep copy_stored(FastInflater* inflater, ArchiveInput* input,
-                        unsigned char* out, size_t size, size_t* produced) {
+                        Room* room) {
   while (inflater->stored_left > 0) {
-    if (*produced == size) return STEP_OUTPUT_FULL;
+    size_t left = room->size - room->produced;
+    if (left == 0) return STEP_OUTPUT_FULL;
     if (archive_input_available(*input) == 0 && !refill_archive_input(input))
       return STEP_FAILED;
     size_t piece = archive_input_available(*input);
     if (piece > inflater->stored_left) piece = inflater->stored_left;
-    if (piece > size - *produced) piece = size - *produced;
-    std::memcpy(out + *produced, input->buffer.get() + input->begin, piece);
-    took(inflater, out + *produced, piece);
+    if (piece > left) piece = left;
+    std::memcpy(room->out + room->produced,
+                input->buffer.get() + input->begin, piece);
+    took(inflater, room, piece);
     input->begin += piece;
-    *produced += piece;
     inflater->stored_left -= static_cast<uint32_t>(piece);
   }
   inflater->bit_position = archive_input_offset(*input) * 8;
@@ -224,6 +269,7 @@
 InflateStep fast_inflate_step(FastInflater* inflater, ArchiveInput* input,
                               unsigned char* out, size_t size,
                               size_t* produced) {
+  Room room = {out, size, 0, 0};
   *produced = 0;
   for (;;) {
     InflateStep step = STEP_ENDED;
@@ -235,17 +281,21 @@
         inflater->phase = PHASE_BLOCK_START;
         break;
       case PHASE_BLOCK_START:
-        if (!start_block(inflater, input)) return STEP_FAILED;
+        if (!start_block(inflater, input, &room)) return STEP_FAILED;
         break;
       case PHASE_CODED:
-        step = decode_coded(inflater, input, out, size, produced);
+        step = decode_coded(inflater, input, &room);
         break;
       case PHASE_STORED:
-        step = copy_stored(inflater, input, out, size, produced);
+        step = copy_stored(inflater, input, &room);
         break;
       case PHASE_TRAILER:
         return check_trailer(inflater, input) ? STEP_ENDED : STEP_FAILED;
     }
+    *produced = room.produced;
+    // The caller may reuse its room: keep what a later block can refer to.
+    if (step == STEP_OUTPUT_FULL && !inflater->last)
+      save_history(inflater, &room);
     if (step != STEP_ENDED) return step;
   }
 }
